On a case-sensitive file system, the cursor image is not found when its filename differs from the file on disk only in letter case, although the media search accepts such names. An empty filename or a folder's name is passed on as an image. The cursor should accept the former and report the latter as a missing file.

When no resource settles the result, Load builds one path from FFilename, tests it with std::filesystem::exists and hands it to LoadWith. That test is too strict in one way and too loose in another. It needs the exact spelling on a case-sensitive file system, while the media search documents that a name differing only in ASCII letter case is taken instead. It also accepts a directory, because a directory exists.

Take ApplicationDir() as "/opt/app/" and a file on disk called Cursor.bmp. With the filename "cursor.bmp", the present code tests "/opt/app/cursor.bmp" and returns E_FAIL on Linux. With the new code the path becomes "/opt/app/Cursor.bmp" and goes to LoadWith. With an empty filename, the present path is "/opt/app/" itself, assuming NativePath leaves an empty string empty. The directory exists, so LoadWith is asked to read it as an image. The new code returns E_FAIL before that.

ResolveCaseInsensitive already gives the lookup I need: the path itself when it exists, otherwise a path that differs only in case, and an empty string when there is none. FindMediaFile would be the wrong tool, since it also takes a subfolder and an extra path, and could therefore change which file supplies the cursor. After resolving, I replace exists with is_regular_file, because the resolver may return a directory too. An empty result is not a regular file, so a missing image still gives E_FAIL. An exact spelling wins over a variant, so names that work today keep their file.

The resource attempt stays first, and the choice between a path with a drive and one below ApplicationDir() does not change. The comment at the top describes how the file is found, so it has to mention both rules. A test should pin down a filename in the wrong case that loads, an empty filename and a folder name that both give E_FAIL, and a missing file that still gives E_FAIL. The wrong-case test says something only on a case-sensitive file system.

@@ -2,8 +2,10 @@
  * Makes an image the device's mouse cursor, taken from a program resource or from a file. Each
  * setter stores a changed value and calls Load at once, so any change shows straight away. Load
  * first tries a resource named after the filename, then the file, resolved against ApplicationDir
- * when it has no drive. LoadWith reads the image twice: once into a 1 x 1 surface only to learn
- * its size, then into a surface of that size, which becomes the cursor with the hot spot.
+ * when it has no drive. A file whose name differs only in letter case is taken when the exact
+ * spelling does not exist, and a folder counts as a missing file. LoadWith reads the image twice:
+ * once into a 1 x 1 surface only to learn its size, then into a surface of that size, which
+ * becomes the cursor with the hot spot.
  */
 #include "engine/TWCursor.h"
 
@@ -85,10 +87,14 @@
   // A readable resource settles the result, even when the device then refused it.
   if (found) return fromResource;
 
-  const std::string path =
+  const std::string wanted =
       HasDrive(FFilename) ? NativePath(FFilename) : ApplicationDir() + NativePath(FFilename);
+  // As in the media search, a name that differs only in letter case will do when the exact
+  // spelling does not exist. The path is empty when there is no such name either.
+  const std::string path = ResolveCaseInsensitive(wanted);
   std::error_code ec;
-  // A missing file gives E_FAIL without asking D3DX to read it.
-  if (!std::filesystem::exists(path, ec)) return E_FAIL;
+  // A missing file gives E_FAIL without asking D3DX to read it. So does a folder, which is also
+  // what an empty filename leads to: the program's own directory.
+  if (!std::filesystem::is_regular_file(path, ec)) return E_FAIL;
   return LoadWith(path, false, found);
 }
